When a receivable save fails with a database error, `saveAndTell` enables every save button it was given, including one that was already disabled before the save began. The clerk can then use a button that was meant to be off. If any other kind of exception leaves the save, the buttons stay disabled and the clerk cannot retry.

After a failed save of either kind, each button should be back in the state it had before. The buttons must still be disabled while the save runs, and stay disabled after a success. The messages stay as they are.

`saveAndTell` handles the buttons with two plain loops. The first calls `setEnabled(false)` on every entry of `saveButtons`, and the second, inside the `db::Error` handler, calls `setEnabled(true)` on every entry. Nothing between them records what state a button had at the start. The second loop therefore does not undo the first one: it turns on everything, whether or not this function turned it off.

Take two buttons, A enabled and B disabled, and a save that throws `db::Error`. Under the present lines both are disabled, the warning appears, and then both are enabled, so B ends up enabled although it started disabled. With the new behaviour only A is disabled by the function, and only A is enabled again after the warning, so B is still disabled. If the same save succeeds, A and B are both disabled at the end, before and after the change.

The second gap has the same cause. The restoring loop stands only in the `db::Error` handler, so an exception of another type, for example `std::bad_alloc`, leaves the function with A disabled and no way for the clerk to try again without reopening the form. Such exceptions are probably rare here, because the statements of the save report their failures as `db::Error`. Still, the restore belongs to every failing way out, not to one handler. I do not want to catch more types, because that would hide an unexpected exception behind the ordinary warning. The exception should go on to the caller as it does now, only with the buttons restored.

Both gaps suggest a scope object, which is the approach that `BusyPointer` already takes for the pointer in this function. I add a small class, `DisabledButtons`, in the anonymous namespace. Its constructor disables the buttons that are enabled and remembers just those, its destructor enables them again, and `keepDisabled` empties the list after a successful save. I could store the old state of each button next to it and write it back in the handler, but that would fix only the first gap and would need a second restore for other exceptions.

The check for "already disabled" needs some care. `QWidget::isEnabled()` is also false when only a parent widget is disabled. If I relied on it, a button inside a temporarily disabled form would be skipped, and it would become usable during the save as soon as the form was enabled. So I ask `isEnabledTo(button->parentWidget())`, which reports the button's own setting regardless of its ancestors. For a button without a parent the call receives a null pointer and still answers for the button itself. A button that appears twice in the list is remembered once, because it is already disabled at its second turn.

The place of the object matters as well. It has to be constructed before the `try` block, so that it outlives the handler. The warning is then shown while the buttons are still disabled, and they are enabled when the function returns, which is the present order. `BusyPointer` stays inside the `try`, so the pointer is still restored before any message box. On success, `keepDisabled` has to run before the success message, so that the buttons stay off even if showing that message throws.

For callers the signature, the returned value and both message texts are unchanged. The receivable entry form calls `saveAndTell` directly. If it disabled a button itself just before the call and relied on this function to enable it after a failure, that button would now stay disabled. The form probably does not do this, since the function disables the buttons itself, but it still has to be checked.

A test should pass one enabled and one disabled button to a save that is refused, and expect the first enabled, the second disabled and the same warning. A second case should put an enabled button in a disabled parent, let the save fail, enable the parent and expect the button to be usable. A third should confirm that both buttons are disabled after a success. The comment at the top of the file also needs a clause about which buttons come back on.

@@ -3,8 +3,9 @@
  * Fixed, reads the server clock and takes a reference number. For each line, saveLine then takes a
  * request number and sends that department's statements. Last, save updates the account's
  * receivable info and commits. saveAndTell wraps save with the busy pointer, the save buttons and
- * the outcome message. takeNumber reads a counter and then advances it on the same connection, so
- * the numbers are taken inside the transaction.
+ * the outcome message; when a save fails, it enables just the buttons that it disabled itself.
+ * takeNumber reads a counter and then advances it on the same connection, so the numbers are taken
+ * inside the transaction.
  */
 #include "ReceivableSave.h"
 
@@ -45,6 +46,35 @@
 };
 
 namespace {
+
+// Disables the save buttons while a save runs. Every way out of the scope enables them again,
+// unless keepDisabled was called. A button that was already disabled is left alone.
+class DisabledButtons {
+public:
+    explicit DisabledButtons(const QList<QWidget*>& buttons)
+    {
+        for (QWidget* button : buttons) {
+            // The button's own setting counts: isEnabled() is also false when only the form
+            // around the button is disabled.
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            disabled_.append(button);
+            button->setEnabled(false);
+        }
+    }
+    ~DisabledButtons()
+    {
+        for (QWidget* button : disabled_)
+            button->setEnabled(true);
+    }
+    DisabledButtons(const DisabledButtons&) = delete;
+    DisabledButtons& operator=(const DisabledButtons&) = delete;
+
+    void keepDisabled() { disabled_.clear(); }
+
+private:
+    QList<QWidget*> disabled_; // only those that this object disabled
+};
 
 // An MD line is a professional fee: doctor flag "1" and charge type "P"; any other line gets "0"
 // and "D".
@@ -113,10 +143,9 @@
 std::optional<QString> ReceivableSave::saveAndTell(const ReceivableDraft& draft,
                                                    const QList<QWidget*>& saveButtons)
 {
-    // The buttons are disabled before the save and enabled again only on db::Error, so after a
-    // success they stay off.
-    for (QWidget* button : saveButtons)
-        button->setEnabled(false);
+    // Outlives the try block, so after a failure the buttons come back once the warning is closed,
+    // and also when an exception other than db::Error passes through.
+    DisabledButtons buttons(saveButtons);
     std::optional<QString> refNum;
     try {
         // Scoped to the try block, so the busy pointer ends before any message box appears.
@@ -125,10 +154,10 @@
     } catch (const db::Error&) {
         context_.prompt().tell(QStringLiteral("Data Not Successfully Saved!"),
                                QStringLiteral("Warning"), QMessageBox::Warning);
-        for (QWidget* button : saveButtons)
-            button->setEnabled(true);
         return std::nullopt;
     }
+    // The entry is saved: the buttons stay off, so that it is not saved twice.
+    buttons.keepDisabled();
     context_.prompt().tell(QStringLiteral("Data Successfully Saved!"), QStringLiteral("Message"));
     return refNum;
 }
